The tests for the per-user printer keys open every printer with PRINTER_ALL_ACCESS and leave the registry fully writable. An ordinary user often has only the right to use a printer, and parts of the user's registry can be closed to writing or opening. Please cover these situations: handles opened for use, before and after the printer has its identifier, including clean-up, removal, the shared keys and favourites, and a driver key or printer key that refuses access. Failures there should leave stored data intact and registry handles closed. Existing checks must stay.

The fixture has one way to get a printer handle, which is Add. It adds the printer, fills a PRINTER_DEFAULTSW with PRINTER_ALL_ACCESS and calls OpenPrinterW. The two DriverKey tests at the end repeat the same steps for the printers "Bare" and "Nothing", again with PRINTER_ALL_ACCESS. So no handle in these places lacks the right to change the printer's data.

That right matters because of the identifier. GetPrinterId returns the stored PRNID or makes a new one and stores it, and storing is a change of printer data. The spooler layer refuses such a change with ERROR_ACCESS_DENIED on a handle opened for use. With full access the missing identifier repairs itself on first need, which is what the comment on Id describes. With use access the call returns false, and whatever depends on the printer's key has to fail cleanly.

A concrete case is P1 right after SetUp, when it has no identifier. Through handles_[0], opened with 0x000F000C, SetUserRegDword(…, u"S", u"V", 1) first obtains an identifier and then succeeds. Through a handle opened with PRINTER_ACCESS_USE, which is 0x00000008, the same write has to return false, and the driver key must have no subkeys afterwards. The present fixture cannot express the second case, because Add offers no choice of access.

I therefore start with the handle. A free function, OpenWithAccess, takes the name and the access mask, and Add calls it with PRINTER_ALL_ACCESS. The DriverKey tests do not use the fixture, so a member function would not serve them. As a free function it also replaces their two copies of the opening code, and the access each of them asks for is stated in the call. Taking the name by value gives the non-const text that OpenPrinterW wants.

On top of that the fixture gets OpenForUse, which opens one of its printers with PRINTER_ACCESS_USE and appends the handle to handles_. TearDown then closes it like the others, and the indexes 0 to 2 keep their meaning because the new handle goes to the end. I considered an access parameter on Add instead. It would not help, because most of these tests need two handles to the same printer, one that may store the identifier and one that may not.

The first new test pins the boundary just described. Without an identifier the driver's path is still found, since it comes from the description, while the printer's path, the favourites path, reads, writes, value deletion and RemovePrinterUserData all fail. Then the full-access handle stores an identifier, and the same user handle writes successfully. The mark on the new key must be C0 00 00 00, because P1 has the attributes 0x40 and 0x80, and reading attributes needs no administrative right.

SetUpUserRegistry is the natural counterpart, since it prepares the identifier and the key on first use. I run it through the full-access handle and then ask a use handle for the identifier. That handle cannot store one, so a true result proves that the set-up has stored it. The header describes what the function prepares but not what its result means, so I check the effects and leave the result out of the test.

Clean-up deserves its own case. A write that makes a new printer key also removes local keys of printers that are gone, and an ordinary user's write must do that as well. I plant a marked "Gone Local" key, write through the user handle and expect the stale key to disappear. I also call DeleteUserKeysOfRemovedPrinters directly. That separates the clean-up from key creation, which the tests otherwise always combine. A newly added P4 without an identifier must hold it back, and once P4 has one, the next call must delete the stale key.

Removing user data through a use handle touches HKEY_CURRENT_USER and not the printer's data. The test plants both shell answers, the bare identifier and the one ending in "IsInitialized", and expects them and the key to go. The printer's identifier must survive, because this handle could not delete it. I check this by reading the identifier again and by making a later write that recreates the key under the same name.

Two existing tests gain a few checks because they already have the right data in place. The shared-key test deletes WaterMark once more, this time through a use handle to P2, which has no identifier. This shows that the shared keys depend on the driver key alone. The favourites test lists P1's remaining favourites through a use handle and compares both the path and the names with the first list.

The other half of limited rights is the registry itself. The layer offers DenyWrite and DenyOpen, which behave like an access-control list. With the driver key closed to writing, V in subkey S stays 1 when 2 is written. A new subkey, a value deletion, the watermark deletion, a favourite's deletion and the first key of P2 must all be refused. Reads still work, because they open keys with KEY_READ.

To prove that nothing has changed, I compare reg::Dump of the driver key from before the denial with one taken after it is cleared. This is stronger than probing single values, as it would also catch an empty key left by a half-finished write. I take the second dump after ClearDenials so that the comparison does not depend on how the inspection calls treat a denied key. A final write then succeeds, which shows that the denial alone was the cause.

With DenyOpen on P1's own key, reads must return false, GetUserRegBinaryAlloc must return null and the favourites list must be empty, although the data is still there. The denial covers one printer, so a write for P2 has to succeed at the same time. Both denial tests check that OpenHandleCount is 0, because failure paths are where a key handle is most easily left open. I do not assert the result of RemovePrinterUserData under a denial, since its contract does not say what it returns then.

Two comments need care. The one on Id says that the call gives a printer its identifier, and with two kinds of handle it has to add that this takes full access. The comment at the top should mention limited rights, since they become part of what is tested. The expectations in the DriverKey tests stay as they are, and only the way they obtain their handle changes. An explicit check for a null handle keeps them stopping early when the printer does not open.

@@ -1,5 +1,6 @@
 // The per-user keys of printers: the driver key that the description names,
-// the printer's key below it and what lives there.
+// the printer's key below it and what lives there, also for a user whose
+// rights to the printer or to the registry are limited.
 #include "common/user_registry.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
 
 // The accessor's path: without the root's name.
 std::u16string Relative(std::u16string_view full) { return std::u16string(full.substr(full.find(u'\\') + 1)); }
+
+// Opens a printer with the given access; a failure is reported and gives null. The caller closes
+// the handle. The name is taken by value because OpenPrinterW wants a pointer to non-const text.
+HANDLE OpenWithAccess(std::u16string name, ACCESS_MASK access) {
+  PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
+  HANDLE h = nullptr;
+  EXPECT_TRUE(OpenPrinterW(name.data(), &h, &defaults));
+  return h;
+}
 
 // ---------------------------------------------------------------------------
 // Printers' keys
@@ -68,15 +78,19 @@
     p.driver = kDriver;
     p.attributes = attributes;
     EXPECT_TRUE(plat::spooler::AddPrinter(p));
-    // OpenPrinterW takes a pointer to non-const text, hence the copy.
-    std::u16string n = name;
-    PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    HANDLE h = nullptr;
-    EXPECT_TRUE(OpenPrinterW(n.data(), &h, &all));
+    return OpenWithAccess(name, PRINTER_ALL_ACCESS);
+  }
+  // A second handle to a printer that is there already, with the right to print only, as an
+  // ordinary user has it: the printer's data can be read through it but not changed. It goes to
+  // the end of handles_, so the fixed indexes stay and TearDown closes it.
+  HANDLE OpenForUse(const std::u16string& name) {
+    HANDLE h = OpenWithAccess(name, PRINTER_ACCESS_USE);
+    handles_.push_back(h);
     return h;
   }
-  // Not a plain getter: on a printer without an identifier the call gives it one. A test that
-  // depends on a missing identifier must not call this, nor Key, which goes through it.
+  // Not a plain getter: on a printer without an identifier the call gives it one, which takes a
+  // handle with full access. A test that depends on a missing identifier must not call this, nor
+  // Key, which goes through it.
   std::u16string Id(HANDLE printer) {
     std::u16string id;
     EXPECT_TRUE(GetPrinterId(printer, &id));
@@ -132,6 +146,57 @@
   EXPECT_EQ(reg::OpenHandleCount(), 0u);
 }
 
+TEST_F(PrinterKeys, AHandleOpenedForUseNeedsAStoredIdentifier) {
+  // P1 has no identifier yet, and this handle may not store one.
+  HANDLE user = OpenForUse(u"P1");
+  std::u16string id;
+  EXPECT_FALSE(GetPrinterId(user, &id));
+  // The driver's key comes from the description and needs no identifier.
+  std::u16string path;
+  ASSERT_TRUE(GetDriverUserKeyPath(user, path));
+  EXPECT_EQ(path, Relative(kDriverKey));
+  // Everything at or below the printer's own key fails.
+  EXPECT_FALSE(GetPrinterUserKeyPath(user, path));
+  EXPECT_EQ(GetFavoriteRegKeyPath(user), u"");
+  DWORD value = 0;
+  EXPECT_FALSE(SetUserRegDword(user, u"S", u"V", 1));
+  EXPECT_FALSE(GetUserRegDword(user, u"S", u"V", value));
+  EXPECT_FALSE(DeleteUserRegValue(user, u"S", u"V"));
+  EXPECT_FALSE(RemovePrinterUserData(user));
+  // The refused write has left no key behind.
+  EXPECT_EQ(reg::SubKeyNames(kDriverKey), std::vector<std::u16string>{});
+
+  // Once the identifier is stored through the other handle, the same user handle is enough.
+  const std::u16string key = Key(handles_[0]);
+  ASSERT_FALSE(reg::KeyExists(key));
+  ASSERT_TRUE(SetUserRegDword(user, u"S", u"V", 1));
+  ASSERT_TRUE(GetUserRegDword(user, u"S", u"V", value));
+  EXPECT_EQ(value, 1u);
+  // The key carries the same mark as one that is made with full access.
+  auto attributes = reg::GetValue(key, u"");
+  ASSERT_TRUE(attributes);
+  EXPECT_EQ(attributes->data, Dword(PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_ENABLE_DEVQ));
+  EXPECT_EQ(reg::OpenHandleCount(), 0u);
+}
+
+TEST_F(PrinterKeys, SetUpPreparesThePrinterForHandlesOpenedForUse) {
+  HANDLE user = OpenForUse(u"P1");
+  // Checked by what it leaves behind: the identifier and the key.
+  SetUpUserRegistry(handles_[0]);
+  // The user handle cannot store an identifier, so it succeeds only with a stored one.
+  std::u16string id;
+  ASSERT_TRUE(GetPrinterId(user, &id));
+  const std::u16string key = std::u16string(kDriverKey) + u"\\" + id;
+  auto attributes = reg::GetValue(key, u"");
+  ASSERT_TRUE(attributes);
+  EXPECT_EQ(attributes->data, Dword(PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_ENABLE_DEVQ));
+  std::u16string path;
+  ASSERT_TRUE(GetPrinterUserKeyPath(user, path));
+  EXPECT_EQ(path, Relative(key));
+  ASSERT_TRUE(SetUserRegString(user, u"S", u"Name", u"value"));
+  EXPECT_EQ(reg::GetValue(key + u"\\S", u"Name")->AsString(), u"value");
+}
+
 TEST_F(PrinterKeys, TypedValuesRoundTrip) {
   HANDLE p1 = handles_[0];
   ASSERT_TRUE(SetUserRegMultiString(p1, u"Sub", u"List", {u"a", u"b"}));
@@ -227,6 +292,29 @@
   // It has to be P2: P1 already has its key, and a write into an existing key does not clean up.
   ASSERT_TRUE(SetUserRegDword(handles_[1], u"S", u"V", 1));
   EXPECT_FALSE(reg::KeyExists(driver_key + u"\\Gone Local"));
+}
+
+TEST_F(PrinterKeys, AHandleOpenedForUseCleansUpToo) {
+  GiveIds();
+  const std::u16string stale = std::u16string(kDriverKey) + u"\\Gone Local";
+  HANDLE user = OpenForUse(u"P1");
+  reg::SetBinary(stale, u"", Dword(PRINTER_ATTRIBUTE_LOCAL));
+  ASSERT_TRUE(SetUserRegDword(user, u"S", u"V", 1));  // makes P1's key
+  EXPECT_FALSE(reg::KeyExists(stale));
+  EXPECT_TRUE(reg::KeyExists(Key(handles_[0])));
+
+  // The clean-up on its own, without a key being made. P4 has no identifier and holds it back.
+  HANDLE p4 = Add(u"P4");
+  handles_.push_back(p4);
+  reg::SetBinary(stale, u"", Dword(PRINTER_ATTRIBUTE_LOCAL));
+  DeleteUserKeysOfRemovedPrinters(user);
+  EXPECT_TRUE(reg::KeyExists(stale));
+  Id(p4);
+  DeleteUserKeysOfRemovedPrinters(user);
+  EXPECT_FALSE(reg::KeyExists(stale));
+  // The key of the live printer is marked local as well and stays.
+  EXPECT_TRUE(reg::KeyExists(Key(handles_[0])));
+  EXPECT_EQ(reg::OpenHandleCount(), 0u);
 }
 
 TEST_F(PrinterKeys, AnExistingKeyIsWrittenWithoutCleanUp) {
@@ -323,6 +411,28 @@
   EXPECT_FALSE(RemovePrinterUserData(p3));
 }
 
+TEST_F(PrinterKeys, UserDataIsRemovedThroughAHandleOpenedForUse) {
+  GiveIds();
+  const std::u16string id = Id(handles_[0]);
+  const std::u16string key = Key(handles_[0]);
+  HANDLE user = OpenForUse(u"P1");
+  ASSERT_TRUE(SetUserRegDword(user, u"S", u"V", 1));
+  ASSERT_TRUE(SetUserRegDword(handles_[1], u"S", u"V", 1));
+  reg::SetString(kDontShow, id, u"YES");
+  reg::SetString(kDontShow, id + u"IsInitialized", u"1");
+  ASSERT_TRUE(RemovePrinterUserData(user));
+  EXPECT_FALSE(reg::KeyExists(key));
+  EXPECT_FALSE(reg::GetValue(kDontShow, id));
+  EXPECT_FALSE(reg::GetValue(kDontShow, id + u"IsInitialized"));
+  EXPECT_TRUE(reg::KeyExists(Key(handles_[1])));
+
+  // The identifier is the printer's data and not the user's: it is still there, and the next write
+  // makes the key again under the same name.
+  EXPECT_EQ(Id(user), id);
+  ASSERT_TRUE(SetUserRegDword(user, u"S", u"V", 2));
+  EXPECT_EQ(reg::GetValue(key + u"\\S", u"V")->AsDword(), 2u);
+}
+
 TEST_F(PrinterKeys, TheSharedKeysAreDeletedWithTheirTrees) {
   const std::u16string driver_key = kDriverKey;
   // The extra level makes sure that a deletion limited to keys without subkeys would fail here.
@@ -335,6 +445,12 @@
   EXPECT_FALSE(reg::KeyExists(driver_key + u"\\CustomForms"));
   // A second deletion finds no key and reports that.
   EXPECT_FALSE(DeleteUserCustomFormsKey(handles_[0]));
+
+  // The shared keys hang on the driver's key alone, so a handle opened for use is enough, even to
+  // a printer without an identifier.
+  reg::SetString(driver_key + u"\\WaterMark\\1", u"Text", u"Draft");
+  EXPECT_TRUE(DeleteUserWatermarkKey(OpenForUse(u"P2")));
+  EXPECT_FALSE(reg::KeyExists(driver_key + u"\\WaterMark"));
 }
 
 TEST_F(PrinterKeys, FavouritesAreListedFoundAndDeleted) {
@@ -378,11 +494,73 @@
   EXPECT_EQ(favorites.GetCount(), 2u);
   EXPECT_FALSE(favorites.DeleteFavorite(u"AB"));
 
+  // A handle opened for use lists the same two favourites that are left.
+  CFavoriteRegInfo user_favorites(OpenForUse(u"P1"));
+  EXPECT_EQ(user_favorites.KeyPath(), favorites.KeyPath());
+  EXPECT_EQ(user_favorites.Names(), favorites.Names());
+
   // A printer without favourites: an empty list, and nothing to delete.
   CFavoriteRegInfo none(handles_[1]);
   EXPECT_EQ(none.GetCount(), 0u);
   EXPECT_FALSE(none.DeleteFavorite(u"AB"));
   EXPECT_EQ(reg::OpenHandleCount(), 0u);
+}
+
+TEST_F(PrinterKeys, ADriverKeyClosedToWritingKeepsItsContent) {
+  HANDLE p1 = handles_[0];
+  const std::u16string driver_key = kDriverKey;
+  ASSERT_TRUE(SetUserRegDword(p1, u"S", u"V", 1));
+  ASSERT_TRUE(SetUserRegString(p1, GetFavoriteRegKeyName(u"AB"), u"PaperSize", u"A3"));
+  reg::SetString(driver_key + u"\\WaterMark\\1", u"Text", u"Draft");
+  const std::string before = reg::Dump(driver_key);
+
+  reg::DenyWrite(driver_key);
+  EXPECT_FALSE(SetUserRegDword(p1, u"S", u"V", 2));
+  EXPECT_FALSE(SetUserRegString(p1, u"New", u"Name", u"value"));
+  EXPECT_FALSE(DeleteUserRegValue(p1, u"S", u"V"));
+  EXPECT_FALSE(DeleteUserWatermarkKey(p1));
+  // P2 has no key yet, and none can be made.
+  EXPECT_FALSE(SetUserRegDword(handles_[1], u"S", u"V", 1));
+  // Reading goes on as before, and the list still holds the favourite that could not be deleted.
+  DWORD value = 0;
+  ASSERT_TRUE(GetUserRegDword(p1, u"S", u"V", value));
+  EXPECT_EQ(value, 1u);
+  CFavoriteRegInfo favorites(p1);
+  ASSERT_EQ(favorites.GetCount(), 1u);
+  EXPECT_FALSE(favorites.DeleteFavorite(u"AB"));
+  EXPECT_TRUE(favorites.FindFavorite(u"AB"));
+  EXPECT_EQ(reg::OpenHandleCount(), 0u);
+
+  // The whole tree is compared, so that an empty key left by a refused write would show.
+  reg::ClearDenials();
+  EXPECT_EQ(reg::Dump(driver_key), before);
+  EXPECT_TRUE(SetUserRegDword(p1, u"S", u"V", 2));
+}
+
+TEST_F(PrinterKeys, APrinterKeyThatDoesNotOpenGivesNothing) {
+  HANDLE p1 = handles_[0];
+  ASSERT_TRUE(SetUserRegDword(p1, u"S", u"V", 1));
+  ASSERT_TRUE(SetUserRegBinaryVector(p1, u"S", u"Bin", {1, 2, 3}));
+  ASSERT_TRUE(SetUserRegString(p1, GetFavoriteRegKeyName(u"AB"), u"PaperSize", u"A3"));
+
+  reg::DenyOpen(Key(p1));
+  DWORD value = 0;
+  EXPECT_FALSE(GetUserRegDword(p1, u"S", u"V", value));
+  DWORD size = 0;
+  EXPECT_EQ(GetUserRegBinaryAlloc(p1, u"S", u"Bin", &size), nullptr);
+  EXPECT_FALSE(SetUserRegDword(p1, u"S", u"V", 2));
+  CFavoriteRegInfo favorites(p1);
+  EXPECT_EQ(favorites.GetCount(), 0u);
+  EXPECT_FALSE(favorites.DeleteFavorite(u"AB"));
+  // The denial is on P1's key; the key of another printer beside it can still be made.
+  EXPECT_TRUE(SetUserRegDword(handles_[1], u"S", u"V", 1));
+  EXPECT_EQ(reg::OpenHandleCount(), 0u);
+
+  // Nothing was lost: the value and the favourite are there once the key opens again.
+  reg::ClearDenials();
+  ASSERT_TRUE(GetUserRegDword(p1, u"S", u"V", value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(CFavoriteRegInfo(p1).FindFavorite(u"AB"));
 }
 
 // A description without "*RegSubKey:" keeps its users' data under a default
@@ -399,10 +577,8 @@
   p.name = u"Bare";
   p.driver = spec.name;
   ASSERT_TRUE(plat::spooler::AddPrinter(p));
-  std::u16string name = u"Bare";
-  PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  HANDLE h = nullptr;
-  ASSERT_TRUE(OpenPrinterW(name.data(), &h, &all));
+  HANDLE h = OpenWithAccess(p.name, PRINTER_ALL_ACCESS);
+  ASSERT_NE(h, nullptr);
   std::u16string path;
   ASSERT_TRUE(GetDriverUserKeyPath(h, path));
   EXPECT_EQ(path, u"Software\\Undefined\\Print Driver Data");
@@ -425,10 +601,8 @@
   p.name = u"Nothing";
   p.driver = spec.name;
   ASSERT_TRUE(plat::spooler::AddPrinter(p));
-  std::u16string name = u"Nothing";
-  PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  HANDLE h = nullptr;
-  ASSERT_TRUE(OpenPrinterW(name.data(), &h, &all));
+  HANDLE h = OpenWithAccess(p.name, PRINTER_ALL_ACCESS);
+  ASSERT_NE(h, nullptr);
   std::u16string path;
   EXPECT_FALSE(GetDriverUserKeyPath(h, path));
   EXPECT_FALSE(SetUserRegDword(h, u"S", u"V", 4));
